The image picker's panel shows the hint "Choose a picture" whichever source type the picker is set to, so neither the user nor a screenshot can tell a saved-photos picker from a library one. The hint should reflect the source type, and say so when the camera was asked for. It should be current each time the picker appears. The photo library keeps its present wording.

When the panel is built, the hint label gets the literal "Choose a picture", and the picker's source type plays no part in it. A picker set to savedPhotosAlbum therefore looks the same as one set to photoLibrary. A picker set to camera also looks the same, although isSourceTypeAvailable reports that the camera is missing. The capture screen consults isSourceTypeAvailable, so a camera picker is probably rare, but setSourceType accepts that value and the panel should be honest about it.

I will derive the hint from the source type in one small function, hintText, beside the chooser accessor. photoLibrary keeps "Choose a picture", so a default picker reads exactly as it does now. savedPhotosAlbum gives "Choose a saved photo" instead of "Choose a picture". camera gives "No camera. Choose a picture", because a chooser may still be started for such a picker and the user can then still pick something. A hint that only said the camera is unavailable would contradict a file dialog opening over it.

Setting the text only while building the view is not enough. The source type setter just stores the value, and the view is loaded once, so a picker reused with another source type would keep its old hint. For example, a picker first shown with photoLibrary, then set to savedPhotosAlbum and presented again, would still say "Choose a picture". viewWillAppear already resets answered_ for each presentation, so it is the natural place to refresh the hint too; the second presentation then says "Choose a saved photo". Updating the text from the layout code would be less reliable, since changing the source type does not request a layout.

The hint is a local variable in the view-building code, and a new member would mean changing the class declaration for one label. Instead I give the label a tag, which View already supports, and look it up with viewWithTag. Views have tag 0 by default, so 1 is enough to distinguish the hint within this panel. The lookup uses viewIfLoaded, so calling viewWillAppear on its own does not force the view to load; a view loaded later takes its text from the current source type anyway. The cast to Label is checked, so a subclass that builds a different view is left alone. Changing the source type while the picker is already on screen does not alter the hint until the next appearance, which I accept because the source is normally chosen before presenting.

A test should load the view for the three source types and compare the hint's text with the three strings above. It should also change the source type on a picker whose view is already loaded, run the appearance callbacks, and expect the new text. The hint is a single line by default, so I keep the new strings short; whether the camera text fits on the narrowest supported screen still has to be checked.

@@ -15,6 +15,23 @@
 namespace quorvel::platform {
 
 namespace {
+
+// Marks the hint label in the panel, so viewWillAppear can find it again.
+constexpr int hintTag = 1;
+
+// The panel's hint for a source type. The camera's still invites a choice, because the chooser is
+// started for every source type.
+const char* hintText(ImagePickerSourceType type) {
+    switch (type) {
+        case ImagePickerSourceType::savedPhotosAlbum:
+            return "Choose a saved photo";
+        case ImagePickerSourceType::camera:
+            return "No camera. Choose a picture";
+        case ImagePickerSourceType::photoLibrary:
+            break;
+    }
+    return "Choose a picture";
+}
 
 ImagePickerController::Chooser& chooser() {
     static ImagePickerController::Chooser instance;
@@ -50,7 +67,8 @@
     title->setTextAlignment(TextAlignment::center);
     title->setAccessibilityTraits(AccessibilityTraits::header | AccessibilityTraits::staticText);
     auto hint = Label::make();
-    hint->setText("Choose a picture");
+    hint->setTag(hintTag);
+    hint->setText(hintText(sourceType_));
     hint->setTextColor(Color{0.56, 0.56, 0.58, 1});
     hint->setTextAlignment(TextAlignment::center);
     cancelButton_ = Button::make(ButtonParts{.hasTitleLabel = true, .hasImageView = false});
@@ -92,6 +110,12 @@
     ViewController::viewWillAppear(animated);
     // This is reset on every appearance, so a picker presented again accepts a new answer.
     answered_ = false;
+    // The source type may have changed since the view was loaded, so the hint is brought up to date.
+    if (const auto root = viewIfLoaded()) {
+        if (auto hint = std::dynamic_pointer_cast<Label>(root->viewWithTag(hintTag))) {
+            hint->setText(hintText(sourceType_));
+        }
+    }
 }
 
 void ImagePickerController::viewDidAppear(bool animated) {
